When the backend returns a storefront address that openStorefront refuses to open, such as one with no http or https prefix, the toast says the store has no storefront address yet. That is wrong and sends the merchant looking for a missing setting. The toast should show the refused address and say what an acceptable one looks like. Stores with a missing or blank address keep today's message.

storefrontAddressOf answers std::nullopt for several different situations. The answer may be an object without "url", the value may not be a string, or there may be a string that fails the checks because it does not start with "https://" or "http://", or because it contains a blank, a line break, a double quote or an angle bracket. openStorefront sees only the empty optional, so its else branch has one sentence for all of them: "The store has no storefront address yet." That sentence is true for the first two situations and misleading for the last, where an address exists and needs correcting.

I want to keep storefrontAddressOf exactly as it is for its callers, because its signature is declared in the header and a rules test compares its results for a range of answers. Returning a reason from it would change that contract. Instead I separate its two steps. Finding the text in the answer moves to a file-local helper, storefrontTextOf, and judging the text stays where it is. A second helper, storefrontRefusal, uses the same lookup to choose the sentence for the toast. Sharing the lookup matters: if openStorefront searched for "url" on its own, the two readings of the answer could drift apart.

Take the answer {"url": "my-shop"}. Today storefrontAddressOf gives nothing, and the toast claims that there is no address yet. With the new code storefrontAddressOf still gives nothing and open is still not called, but the toast detail quotes "my-shop" and says that an address must start with http:// or https:// and have no spaces, quotes, < or >. For the answer {} both versions say "The store has no storefront address yet."

An empty string or one made only of white space also counts as no address, since quoting it back would tell the merchant nothing. A "url" that is null or a number has no text to quote, so it keeps the present sentence too. I state the rule in the message rather than calling the text invalid, because the prefix comparison is case-sensitive: an address starting with "HTTPS://" is refused today and stays refused, and the stated rule shows what to correct. Loosening the checks is a separate question that I leave alone.

The title "Could not open your storefront" does not change, nor does the catch branch that reports exceptions. notifyError now receives a std::string where it was given a literal; it probably takes its text as a string or a view, so this should fit, but the declaration is worth checking. The existing expectations on storefrontAddressOf should hold without alteration. A test of openStorefront should pin down three answers: {} and {"url": "  "} give the old sentence, {"url": "my-shop"} gives one that contains my-shop, and open is not called for any of them.

@@ -165,7 +165,11 @@
   }
 }
 
-std::optional<std::string> storefrontAddressOf(const nlohmann::json& answer) {
+namespace {
+
+// The text `answer` carries as its address, before any check of it: its "url", or the answer
+// itself when it is not an object; nothing when that is not text.
+std::optional<std::string> storefrontTextOf(const nlohmann::json& answer) {
   const nlohmann::json* address = &answer;
   if (answer.is_object()) {
     const auto url = answer.find("url");
@@ -173,7 +177,27 @@
     address = &*url;
   }
   if (!address->is_string()) return std::nullopt;
-  const auto text = address->get<std::string>();
+  return address->get<std::string>();
+}
+
+// What the failure toast says about an `answer` that storefrontAddressOf refused: an address
+// that is there but unusable is quoted with the rule it breaks, a blank one counts as missing.
+std::string storefrontRefusal(const nlohmann::json& answer) {
+  const auto text = storefrontTextOf(answer);
+  if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) {
+    return "The store has no storefront address yet.";
+  }
+  return "The address \"" + *text +
+         "\" cannot be opened. It must start with http:// or https:// and have no spaces, "
+         "quotes, < or >.";
+}
+
+}  // namespace
+
+std::optional<std::string> storefrontAddressOf(const nlohmann::json& answer) {
+  const auto address = storefrontTextOf(answer);
+  if (!address) return std::nullopt;
+  const std::string& text = *address;
   const bool web = text.rfind("https://", 0) == 0 || text.rfind("http://", 0) == 0;
   if (!web || text.find_first_of(" \t\r\n\"<>") != std::string::npos) return std::nullopt;
   return text;
@@ -190,7 +214,7 @@
     if (auto address = storefrontAddressOf(answer)) {
       open(*address);
     } else {
-      notifyError(kFailure, "The store has no storefront address yet.");
+      notifyError(kFailure, storefrontRefusal(answer));
     }
   } catch (...) {
     notifyError(kFailure, std::current_exception());
